The mail list tests compare captions and a few columns, but they hardly check that a row belongs to the message it shows. With three messages listed, a row could point at the wrong file and no check would notice. An undated message, the draft folder, a time zone other than UTC and a switch to an empty folder are not tested either. Please extend the listing tests to cover these cases, along with the subject and address kept in a row's data. Opening the wrong message is a worse fault than a misspelt caption.

The listing test with several messages loads the inbox twice and then compares d.captions() with three expected strings. That shows which addresses appear, and how many, but a caption is only what the user reads. What ties a row to its message is the Tinboxdata behind the row's Data pointer, and this comparison never looks at it.

Suppose the loader gave the row "bob@example.org" the file name of message 1. The captions would still be "Alice <alice@example.org>", "bob@example.org" and "carl@example.org", so the present check would pass. With the new lines, the row found for mail\inbox\1.kqm would carry Bob's caption where Alice's is expected, and the check would fail. That is the main gap I want to close.

To do this I need to find a row by its file. The position in the list is no use, because captions() sorts its result precisely on the ground that the file system's order is its own. So ListOnDesk gets a small lookup, rowOf, which walks the items and returns the one whose data has the given filename, or a null pointer when there is none. It skips an item without data, so a row put in by hand cannot crash it.

I considered extending captions() to return pairs of caption and file instead. That would change the existing comparison and still leave the subject and date columns to be fetched some other way. A function that hands back the TListItem lets each test read the columns it cares about, and captions() stays as it is.

In the listing test I then check messages 1, 5 and 7 by file, each with its caption and its subject. Number 7 is the useful odd one out, since its subject "seven" comes from a file that storeMessage does not write. The sorted comparison stays in front of this, because it also catches a surplus row, which a lookup by file would miss.

The test with the detailed row already reads filename and date from the data, but it leaves subject and address alone. The subject is plain: it has to be "Hej". For the address the header says only that it is the sender in the inbox and the recipients in the other folders, without fixing the written form. I therefore search for the mailbox alice@example.org inside it rather than demand the caption's exact text.

The same caution applies after the switch to the sent mail, where both a@example.org and b@example.org have to occur in the row's address. The lookup is useful here too: the row must be found as mail\sentmail\3.kqm, while mail\inbox\3.kqm must no longer be found. Both folders use the number 3, so a loader that kept the old folder in the path would be caught.

The draft folder needs a listing of its own. MailSupport.h describes the address as the recipients for every folder but the inbox, and a loader that singled out sentmail by name instead would pass the sent-mail check and still be wrong for drafts. In the new test the stored draft has Alice as its sender and me@example.org as its recipient, so the caption tells the two readings apart.

The same test covers a message without a date. I write that file as plain text with From, To and Subject headers and no Date header, instead of storing a TIdMessage whose Date is 0. This way the missing date is a fact of the file and does not depend on how a zero is written out. LoadFromFile is documented to accept a message without the closing "." line, so such a file is valid input. The date column has to be empty and the date in the data has to be 0.

The formatting deserves direct checks as well, since mailDateText is declared for use by itself. For 1700000000 the UTC text is "14-11-23 22:13", and a function that formatted in UTC regardless of the zone would produce exactly that. Under the zone EET-2, two hours east of UTC, the right answer is "15-11-23 00:13", so the day changes along with the hour and the mistake shows.

The second value I chose is 1230768309, which is five minutes and nine seconds into 1 January 2009 in UTC. It has to give "01-01-09 00:05", which pins the leading zeros in the day, the month, the year and both parts of the time. The date 0 has to give an empty text in both zones. Without that special case it would come out as "01-01-70 00:00" in UTC, a date the message never had.

Changing the zone affects the whole process, so the order of the rows matters. I put the rows for EET-2 first and those for UTC last, which leaves the process in UTC when the test ends. The checks inside the loop are non-fatal, so a failure in an early row does not stop the loop before UTC is set again. In the draft test I compare the dated row with mailDateText(1700000000) instead of a fixed text, which keeps that test independent of the zone.

The last case is a folder without messages that follows one with a message. The block that loads a missing draft folder currently checks that the folder is made and that cannotCreate stays 0, and it says nothing about the rows. I keep that first load as it is, so the creation of the folder is tested under the same conditions. Only afterwards do I store a message in the inbox, load the inbox, see one row, load the draft folder again and expect no rows. A loader that returned early on an empty folder would leave the inbox row in view.

All these expectations follow from the declarations and comments in MailSupport.h and MailMessage.h together with the checks that already stand here, so the program should need no change. I have not settled what a draft without any recipient shows, because the header does not say, and I leave it out rather than guess. Where a lookup can come back null I use ASSERT_NE before reading the row, so that a missing row ends the test with a clear failure instead of a crash.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 using lumivox::qw5::LoadMailFolder;
+using lumivox::qw5::mailDateText;
 using lumivox::qw5::NextMailIndex;
 using lumivox::qw5::Tinboxdata;
 using lumivox::test::Desk;
@@ -49,6 +50,18 @@
   void load(const AnsiString& Path)
   {
     LoadMailFolder(Path, *list, [this] { ++cannotCreate; });
+  }
+  // The row whose data names this file, or null when there is none. Rows come in the file system's
+  // order, so a test cannot know a row by its index.
+  TListItem* rowOf(const AnsiString& FileName) const
+  {
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      TListItem* Row = list->Items()->Item(i);
+      const auto* Data = static_cast<const Tinboxdata*>(Row->Data);
+      if (Data != nullptr && Data->filename == FileName)
+        return Row;
+    }
+    return nullptr;
   }
   std::vector<std::string> captions() const
   {
@@ -158,6 +171,24 @@
   d.load("mail\\inbox\\"); // the folder shown again
   EXPECT_EQ(d.captions(), (std::vector<std::string>{"Alice <alice@example.org>", "bob@example.org",
                                                     "carl@example.org"}));
+  // The captions alone would also be right if the rows had each other's files, so every row is
+  // looked up by its file as well.
+  struct Listed {
+    const char* file;
+    const char* caption;
+    const char* subject;
+  } Expected[] = {
+      {"mail\\inbox\\1.kqm", "Alice <alice@example.org>", "one"},
+      {"mail\\inbox\\5.kqm", "bob@example.org", "five"},
+      {"mail\\inbox\\7.kqm", "carl@example.org", "seven"},
+  };
+  for (const Listed& E : Expected) {
+    SCOPED_TRACE(E.file);
+    TListItem* Row = d.rowOf(E.file);
+    ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(Row->Caption(), E.caption);
+    EXPECT_EQ(Row->SubItems()->Strings(0), E.subject);
+  }
   const std::string Log = f.read("Errorlog.txt");
   for (const char* Bad : {"mail\\inbox\\2.kqm", "mail\\inbox\\3.kqm"}) {
     SCOPED_TRACE(Bad);
@@ -203,11 +234,72 @@
   ASSERT_NE(Data, nullptr);
   EXPECT_EQ(Data->filename, "mail\\inbox\\3.kqm");
   EXPECT_EQ(Data->date, 1700000000);
+  // The data has the subject and the sender too. Only the mailbox is looked for in the address, as
+  // its written form is not laid down.
+  EXPECT_EQ(Data->subject, "Hej");
+  const std::string Sender = Data->address;
+  EXPECT_NE(Sender.find("alice@example.org"), std::string::npos) << Sender;
 
   // In the sent mail the row names the recipients.
   d.load("mail\\sentmail\\");
   ASSERT_EQ(d.list->Items()->Count(), 1);
   EXPECT_EQ(d.list->Items()->Item(0)->Caption(), "a@example.org, Bee <b@example.org>");
+  // Both folders have a number 3, so the path has to tell which of the two the row stands for.
+  EXPECT_EQ(d.rowOf("mail\\inbox\\3.kqm"), nullptr);
+  TListItem* Sent = d.rowOf("mail\\sentmail\\3.kqm");
+  ASSERT_NE(Sent, nullptr);
+  const std::string SentTo = static_cast<const Tinboxdata*>(Sent->Data)->address;
+  EXPECT_NE(SentTo.find("a@example.org"), std::string::npos) << SentTo;
+  EXPECT_NE(SentTo.find("b@example.org"), std::string::npos) << SentTo;
+}
+
+// Zero means that the message has no date, so it must not come out as a day in 1970.
+TEST(MailDateText, IsLocalTimeWithLeadingZerosAndEmptyWithoutADate)
+{
+  // EET-2 is two hours east of UTC, which moves 22:13 on the 14th into the next day. The UTC rows
+  // come last, so that the process is left in UTC.
+  struct Row {
+    const char* zone;
+    std::time_t date;
+    const char* text;
+  } Rows[] = {
+      {"EET-2", 0, ""},
+      {"EET-2", 1700000000, "15-11-23 00:13"},
+      {"UTC", 0, ""},
+      {"UTC", 1230768309, "01-01-09 00:05"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(std::string(R.zone) + " " + std::to_string(R.date));
+    setenv("TZ", R.zone, 1);
+    tzset();
+    EXPECT_EQ(mailDateText(R.date), R.text);
+  }
+}
+
+// The drafts name the recipients as the sent mail does, and a message without a date leaves its
+// date column empty.
+TEST(LoadMailFolder, ADraftShowsItsRecipientsAndNoDateWhenItHasNone)
+{
+  StoreFolder f;
+  ListOnDesk d;
+  // Written as text, so that the file is sure to have no Date header.
+  f.write("mail\\draft\\1.kqm", "From: alice@example.org\r\nTo: dora@example.org\r\n"
+                                "Subject: undated\r\n\r\nhi\r\n");
+  storeMessage("draft", 2, simpleMessage("Alice", "alice@example.org", "dated", 1700000000));
+  d.load("mail\\draft\\");
+  ASSERT_EQ(d.list->Items()->Count(), 2);
+
+  TListItem* Undated = d.rowOf("mail\\draft\\1.kqm");
+  ASSERT_NE(Undated, nullptr);
+  EXPECT_EQ(Undated->Caption(), "dora@example.org");
+  EXPECT_EQ(Undated->SubItems()->Strings(0), "undated");
+  EXPECT_EQ(Undated->SubItems()->Strings(1), "");
+  EXPECT_EQ(static_cast<const Tinboxdata*>(Undated->Data)->date, 0);
+
+  TListItem* Dated = d.rowOf("mail\\draft\\2.kqm");
+  ASSERT_NE(Dated, nullptr);
+  EXPECT_EQ(Dated->Caption(), "me@example.org");
+  EXPECT_EQ(Dated->SubItems()->Strings(1), mailDateText(1700000000));
 }
 
 TEST(LoadMailFolder, MakesMissingFoldersAndToldWhenItCannot)
@@ -219,6 +311,12 @@
     ListOnDesk d;
     d.load("mail\\draft\\");
     EXPECT_TRUE(std::filesystem::is_directory(f.dir / "mail/draft"));
+    // The new folder is empty, so showing it after the inbox has to take the inbox's row away.
+    storeMessage("inbox", 1, simpleMessage("", "a@x.org", "s", 1));
+    d.load("mail\\inbox\\");
+    EXPECT_EQ(d.list->Items()->Count(), 1);
+    d.load("mail\\draft\\");
+    EXPECT_EQ(d.list->Items()->Count(), 0);
     EXPECT_EQ(d.cannotCreate, 0);
   }
   StoreFolder f;
